The command line fuzz target parses each input in exactly one spelling, the one the fuzzer happened to produce. Grouped flags, an argument in the same word or the next, and operands behind "--" are different ways to write the same options, yet nothing checks that they give the same answer. Unless the expected result rejects the command line, it should also be parsed with options and arguments as separate words, and again with them joined where possible, against the same expectation. The target should also notice when the parse loses or duplicates an argument pointer or moves the program name.

The target turns an input into one argument vector, runs UPDTParseCommandLine on it once, and compares the answer with what the model in parse() computes. The spelling of that vector is whatever the bytes say. If the fuzzer finds an interesting set of options as separate words, the grouped version of the same set is tested only if a later mutation happens to build it.

That matters because the spelling is most of what this target is about. The opening comment lists grouped flags, an argument in the same word or the next, and "--" ending the options. These are separate paths through the option parser that should lead to the same settings, and that equivalence is a property I can test directly for each input.

There is a second, smaller gap at the end of the function. The comment there says the parse may reorder the argument pointers but never change the texts, and the check compares the strings in arguments with original. The argv vector itself is not examined at that point, so a parse that overwrote one pointer with another would leave the strings intact and pass that check.

To respell a command line I need to know which options it contains, in order, and parse() currently keeps only their effects: the last volume, the flags and the mode. So Expected also has to hold the options as they are met and the operands. Each option has a letter and an optional argument. The optional matters because "no argument" and "an empty argument" are different facts here, and an empty string alone could not tell them apart.

I record the letter as soon as it is read and attach the argument where e.volume is assigned, after the argument has been accepted. An unknown letter is therefore recorded too, as the last option before the model returns InvalidOption. That is harmless, because I do not respell rejected command lines. Their meaning depends on the spelling: a missing argument is missing only because nothing follows it, and an unknown '-' written as a word of its own would turn into "--". A line that asks for the usage text can be respelled, since -h is recorded like any other letter and stays last.

One helper with a grouped switch can produce both spellings. Without grouping, every option starts a new word and its argument is the next word. With grouping, a letter joins the previous word as long as that word ends in a flag, and an argument is appended to its letter. Both spellings end with "--" and then the operands in their original order.

Take the four lines "-gv", "/volume2", "backup" and "-xd/tmp/disk". Today they are parsed once, as they stand. The model gives group and decompress on, disk mode on, and "/tmp/disk" as the volume, because -d comes after -v. With the change the same expectation is also held against "-g -v /volume2 -x -d /tmp/disk -- backup" and against "-gv/volume2 -xd/tmp/disk -- backup", each after the program name.

An empty argument is the case most likely to go wrong. The line "-xd" followed by an empty line gives -d an empty argument, which the model accepts. Joining that argument to its letter would leave just "-xd", and the parser would then take the following "--" as the directory. The grouped spelling therefore keeps an empty argument as its own word, so both spellings pass it on as an empty string.

Operands need similar care. For "-g", "--", "-x" the final "-x" is an operand, and decompress has to stay off. If I wrote the operands without the "--" in front, that word would become a flag. Always writing "--" before them avoids the question, and it also covers a lone "-" and ordinary words that stood between options.

I considered writing a separate generator that builds command lines from structured bytes. That would give up the readable format of one argument per line and would still need a rule for what each generated line means. Deriving the variants from the input keeps that format, and the existing model remains the only source of expectations. I also prefer passing the expectation of the first spelling to the other two over running the model again for each: if the model were wrong about one spelling, recomputing would hide the inconsistency.

The steps around the parse now have to happen three times, so they belong in a function that takes the words and the expectation. It makes its own copy of the strings, builds argv, resets both the option parser and the run context, and then performs the checks. The resets must run for each parse, because the option parser keeps a position inside the previous vector, which by then belongs to a finished call. The comment on reset_option_parser says that each input stands for a new process, so it should now say each parse.

For the pointers, I keep a copy of argv from before the parse. Afterwards the program name must still be first, the null pointer must still be last, and the whole vector must be a permutation of the copy. I deliberately do not require a particular order of the rest, because the comment allows reordering. std::is_permutation can be quadratic on shuffled input, but the fuzzer's own spelling has at most 17 words before the null. The respelled lines already have their options in front of the operands, so they should probably come back unshuffled.

These checks need no new behaviour from the updater. The existing comparison already claims that any argument vector gives what the model says, and both respellings are vectors for which the model gives the same result as for the input. The seeds worth keeping are the ones above: flags grouped with an option that takes an argument, an empty -d argument, an operand that looks like an option behind "--", and a line with -h after other flags. The cost is up to three parses per input instead of one, which is small for a parser that only walks a short vector.

@@ -2,18 +2,23 @@
 // argument, against the options "hgxsv:r:d:" as the C library's parser reads
 // them (options after operands too, grouped flags, an option's argument in
 // the same word or the next, "--" ending the options). The volume path is
-// the last one given, cut at its 31 characters.
+// the last one given, cut at its 31 characters. A command line that is not
+// rejected is parsed again in two other spellings of the same options (each
+// option and argument a word of its own, and joined wherever they can be),
+// which must give the same answer.
 #include "fuzz/fuzz_support.h"
 #include "updater/command_line.h"
 #include "updater/run_context.h"
 
+#include <algorithm>
 #include <getopt.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The C library's option parser keeps a position inside the previous
-// argument vector unless it is started afresh; each input stands for a new
+// argument vector unless it is started afresh; each parse stands for a new
 // process, so the parser is reset as a new process would have it.
 void reset_option_parser()
 {
@@ -24,7 +29,15 @@
     }
 }
 
+// One option as the parser meets it, with its argument when it has one.
+struct Option {
+    char letter;
+    std::optional<std::string> argument;
+};
+
 struct Expected {
+    std::vector<Option> options;        // in order, up to the one that ends the parse
+    std::vector<std::string> operands;  // the words that are no options, in order
     CommandAction action = CommandAction::Run;
     char invalid_option = '?';  // the option named in "invalid option [...]"
     std::string volume = "/volume1";
@@ -39,13 +52,16 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
+            e.operands.insert(e.operands.end(), args.begin() + i + 1, args.end());
             break;
         }
         if (a.size() < 2 || a[0] != '-') {
+            e.operands.push_back(a);
             continue;  // an operand; options may follow it
         }
         for (size_t j = 1; j < a.size(); ++j) {
             const char c = a[j];
+            e.options.push_back({c, std::nullopt});
             if (c == 'h') {
                 e.action = CommandAction::ShowUsage;
                 return e;
@@ -72,6 +88,7 @@
                 e.invalid_option = c;
                 return e;
             }
+            e.options.back().argument = argument;
             e.volume = argument.substr(0, 31);
             if (c == 'r') {
                 e.skip_analysis = true;
@@ -95,27 +112,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The program name, then one argument per input line (at most 16).
-    std::vector<std::string> arguments{"updater"};
-    std::string rest = fuzz::bytes(data, size);
-    while (!rest.empty() && arguments.size() <= 16) {
-        auto [line, after] = fuzz::split_first_line(rest);
-        arguments.push_back(fuzz::c_text(line));
-        rest = after;
-    }
-    const std::vector<std::string> original = arguments;
+namespace {
+
+// The options and operands of `e` as another command line: every option and
+// argument a word of its own, or `grouped` into as few words as they allow.
+// The operands follow "--", so that none of them can be read as an option.
+std::vector<std::string> respell(const Expected& e, bool grouped)
+{
+    std::vector<std::string> args{"updater"};
+    bool open = false;  // whether the last word takes another option
+    for (const Option& o : e.options) {
+        if (!open) {
+            args.push_back("-");
+        }
+        args.back() += o.letter;
+        open = grouped && !o.argument;
+        if (!o.argument) {
+            continue;
+        }
+        if (grouped && !o.argument->empty()) {
+            args.back() += *o.argument;
+        } else {
+            args.push_back(*o.argument);  // an empty argument cannot be joined
+        }
+    }
+    args.push_back("--");
+    args.insert(args.end(), e.operands.begin(), e.operands.end());
+    return args;
+}
+
+// Parses the words as a new process would and holds the answer against
+// `expected`.
+void check_parse(const std::vector<std::string>& original, const Expected& expected)
+{
+    std::vector<std::string> arguments = original;
     std::vector<char*> argv;
     for (std::string& a : arguments) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const std::vector<char*> given = argv;
 
     reset_option_parser();
     UPDTRunContextReset();
     const CommandLine parsed = UPDTParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-    const Expected expected = parse(original);
 
     FUZZ_CHECK(parsed.action == expected.action);
     if (parsed.action == CommandAction::InvalidOption) {
@@ -133,7 +173,32 @@
         }
     }
     FUZZ_CHECK(strnlen(g_run.volume_path, sizeof g_run.volume_path) < sizeof g_run.volume_path);
-    // The parse may reorder the argument pointers, never change the texts.
+    // The parse may reorder the argument pointers behind the program name,
+    // never lose or repeat one, and never change the texts.
     FUZZ_CHECK(arguments == original);
+    FUZZ_CHECK(argv.front() == given.front() && argv.back() == nullptr);
+    FUZZ_CHECK(std::is_permutation(argv.begin(), argv.end(), given.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The program name, then one argument per input line (at most 16).
+    std::vector<std::string> arguments{"updater"};
+    std::string rest = fuzz::bytes(data, size);
+    while (!rest.empty() && arguments.size() <= 16) {
+        auto [line, after] = fuzz::split_first_line(rest);
+        arguments.push_back(fuzz::c_text(line));
+        rest = after;
+    }
+
+    const Expected expected = parse(arguments);
+    check_parse(arguments, expected);
+    if (expected.action != CommandAction::InvalidOption) {
+        // What makes a line invalid can depend on its spelling; the rest cannot.
+        check_parse(respell(expected, false), expected);
+        check_parse(respell(expected, true), expected);
+    }
     return 0;
 }
